In the itemized material report, a wall with an empty or whitespace-only name gets a section heading with no wall name in front of the width, so two such walls cannot be told apart. Such headings should show "Wall" and the wall's ID; named walls stay unchanged.

Each section takes its wall name straight from `options.wallRowName(row)`, and the heading is that name followed by the width, as in "North - 2x6 Wall". Nothing checks whether the name holds any text. A row with ID 7, an empty name and the 2x6 width ticked therefore gives an empty `wallName` and the heading " - 2x6 Wall". A second unnamed wall with the same width ticked gives exactly the same heading, so the reader of the printed report cannot match the lists to a wall. Whether the wall list lets a user save a blank name still has to be checked, but the report options interface does not rule it out.

The wall ID is the natural substitute, because it is what the material list is read by and `wallID` is already at hand where the section is filled. I put the choice in a small helper, `sectionWallName`, in the unnamed namespace, and store its result in `wallName`. The alternative is to do this in `heading()`, but a section carries only the name, the width and the member lists, so the ID would need a new member in a shared struct. Filling `wallName` keeps the declarations as they are, and the report body that prints `heading()` needs no change.

The test for a blank name uses `trimmed()`, since a name of spaces prints just as badly as an empty one. The trimmed text serves only for that test: a name with any visible character is returned exactly as it came, including its outer spaces. With the new lines, the row with ID 7 gives "Wall 7 - 2x6 Wall", while "North" still gives "North - 2x6 Wall". Two named walls that share a name still share a heading, which is a separate question.

A test should pin down an empty name and a name of spaces, both with the ID in the heading, and a row with two ticked widths, where both sections should carry the same "Wall 7". It should also confirm that an ordinary name passes through untouched.

@@ -41,6 +41,16 @@
         {"Connectors", "Connectors", "rowid", Shape::ProductQty},
     };
     return kinds[static_cast<int>(list)];
+}
+
+// The wall name a section is headed with: the name as the options give it, or "Wall 7" for a wall
+// whose name is empty or only spaces, so that its sections can still be matched to the wall.
+QString sectionWallName(const QString& name, std::int16_t wallID)
+{
+    // Trimmed for the check only; a name with any text in it is printed as it stands.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Wall %1").arg(wallID);
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
             if (!options.widthTicked(row, i))
                 continue;
             ItemizedSection s;
-            s.wallName = options.wallRowName(row);
+            // An unnamed wall is headed by its ID.
+            s.wallName = sectionWallName(options.wallRowName(row), wallID);
             // Tick column i maps to width 6, 8 or 10; a row with columns 0 and 2 ticked yields a
             // 2x6 section, then a 2x10 section.
             s.width = kWidths[i];
